Decoding large JSON documents does more work per character than it needs to. Skipping whitespace, running through plain string text and reading digits all work out the width of the document's characters again for each character. Even a short int such as 42 is copied into a temporary std::string before it becomes a number.

Make these paths cheaper, above all for long strings in 1-byte documents and for short ints. Decoded values, end positions, error messages and error positions must stay as they are for documents of 1, 2 and 4 bytes per character, in strict and non-strict mode.

The decoder reads its document through `Doc::at`, which calls `KvUnicode_READ(kind, data, i)`. That inline function tests `kind` against the 1-byte and 2-byte codes and then indexes the data at the matching width. For a single look at a colon or a bracket this costs next to nothing. The trouble is that the loops over runs of characters use the same accessor, so they ask a question on each step whose answer cannot change while the document is being decoded.

Three kinds of run matter. `skipSpace` calls `d.at(i)` for each blank, the inner loop of `decodeString` calls `d.at(k)` for each character of string text, and the digit loops in `decodeNumber` go through the `digit` lambda, which calls `d.at` twice for a character that passes its first comparison. String text is probably the largest part of most documents, so the loop in `decodeString` deserves the most attention.

Numbers carry a second cost. Once the extent of a number is known and no custom parser has taken it, its characters are copied one by one into a `std::string` inside `growOrNoMemory`. A float needs that text, because it goes on as a bytes object. An int such as 42 goes through the same copy and is then presumably parsed back out of the string, although its value could be summed up while reading the digits in place.

The most thorough cure would be to make `Doc` a template on the character type. I decide against it, because the type would then have to run through all the decoders that take a `Doc`, including the ones that call each other, and each of them would be compiled three times. The code around brackets, commas and hooks would gain almost nothing from that. The cost sits in a few short loops, so the width should be settled just outside those loops.

So `Doc` gets a member template, `withChars`, which switches on `kind` once and calls a function with `data` cast to `const Kv_UCS1 *`, `const Kv_UCS2 *` or `const Kv_UCS4 *`. Its default branch takes the 4-byte type, which agrees with `KvUnicode_READ`, where whatever is neither 1 nor 2 is read as 4 bytes wide. A generic lambda as the argument gives one loop per width without writing it three times. `at` stays as it is for single reads.

`withChars` must not be declared `noexcept`, although the functions around it are. The number copy runs through it as well, and growing a `std::string` can throw. That exception has to travel out of `withChars` to `growOrNoMemory`, which is there to deal with it. A `noexcept` on the helper would end the process instead of reporting a lack of memory, so the reason belongs in a comment beside it.

In `skipSpace` I keep one plain `at` read in front. Documents written without blanks give it nothing to skip in most places, and then a single test answers the call without any switch on the width. If the first character is a blank, the typed loop carries on from the next one. An index at or past the length is returned unchanged, just as the present loop returns it, so callers can go on comparing the result with `len`.

For string text, a typed loop alone still looks at one character at a time. In 1-byte documents, eight characters fit into a `uint64_t`, and one word can be tested for a quote, a backslash and, in strict mode, a byte below 0x20. I considered `memchr`, but it looks for a single byte value, so it would need separate searches for the quote and the backslash and could not find control characters at all. Vector instructions would tie the file to particular processors. Plain 64-bit arithmetic avoids both problems.

The word test rests on `(w - kByteOnes * n) & ~w & (kByteOnes * 0x80)`, which is non-zero exactly when some byte of `w` is below `n`, for `n` up to 0x80. An XOR with a repeated quote turns each quote into a zero byte, so the same test with `n` equal to 1 finds it. Bytes from 0x80 upwards, such as 0xE9 for é in a 1-byte document, are not mistaken for control characters, because `~w` clears their top bit. The test does not say reliably which byte matched, so on a hit the character loop takes over from the start of that word. This also makes the result independent of byte order.

Take the 13-character document `"hello world"`, quotes included, with the string body starting at index 1. Today the loop reads indexes 1 to 12 singly and stops at the closing quote with `k` equal to 12. With the word test, indexes 1 to 8 pass in one step and 9 to 12 are read singly, because only four characters are left and a word needs eight. `k` is again 12, so the resulting slice and the end position are the same. The check `len - i >= 8` keeps the eight-byte load inside the text.

Errors need the same care. At present a control character in strict mode is reported from inside the loop. In the new form the scan merely returns the position, and `decodeString` decides afterwards: if the character there is neither a quote nor a backslash, it must be a control character. With a raw tab at index 3 of a strict document, both forms report "Invalid control character at" with position 3. In non-strict mode the scan does not stop at the tab, and a run that reaches `d.len` still goes to the "Unterminated string starting at" check.

For ints, `std::numeric_limits<Kv_ssize_t>::digits10` gives the number of decimal digits that always fit, which is 18 for a 64-bit `Kv_ssize_t`. Up to that count the sum cannot overflow, so no check per digit is needed. For 42 the present code reserves two characters and pushes '4' and '2', whereas the new code computes 4 and then 42 and passes that to `KvLong_FromSsize_t`. For -7 the sum starts after the sign, reaches 7 and is negated, and -0 gives 0. A number of 19 digits keeps using the string, even where its value would still fit.

Floats and long ints still need their text, so I keep the `std::string` and merely read the characters through `withChars`. The digit runs of the integer part, the fraction and the exponent share one helper that stops at the first character that is not an ASCII digit or at `len`. The old condition `i <= last` says the same as `i < len`. An exponent without digits still falls back to `e`, because the `digit(i - 1)` test after the run does not change.

Tests should pin results, not speed. For strings, the closing quote, a backslash and a raw control character should each sit at offsets 7, 8 and 9 of the body, in documents of all three widths and in both modes, with the value, the end and the error position compared. A 1-byte document with characters above 0x7F belongs there too. For ints, I want 0, -0, -7, numbers of 18 and 19 digits with both signs, and one far beyond 64 bits. The module offers the scanner type as `make_scanner`, and its users should notice nothing except less time spent.

@@ -2,6 +2,9 @@
 // which decode JSON text straight from a str's storage of any width without copying it.
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "json_internal.h"
@@ -43,6 +46,17 @@
     Kv_ssize_t len;
     // Does no bounds check; callers compare the index with `len` first.
     Kv_UCS4 at(Kv_ssize_t i) const noexcept { return KvUnicode_READ(kind, data, i); }
+    // Calls `fn` with `data` as a pointer to the document's own character type, so that a loop in
+    // `fn` reads at one fixed width; at() chooses the width again for each character. Not noexcept,
+    // because `fn` may grow a string and throw.
+    template <typename F>
+    auto withChars(F &&fn) const {
+        switch (kind) {
+        case KvUnicode_1BYTE_KIND: return fn(static_cast<const Kv_UCS1 *>(data));
+        case KvUnicode_2BYTE_KIND: return fn(static_cast<const Kv_UCS2 *>(data));
+        default: return fn(static_cast<const Kv_UCS4 *>(data));
+        }
+    }
 };
 
 Doc docOf(KvObject *str) noexcept {
@@ -55,8 +69,55 @@
 
 // The result can equal `len`, so it has to be checked before it is passed to at().
 Kv_ssize_t skipSpace(const Doc &d, Kv_ssize_t i) noexcept {
-    while (i < d.len && isSpace(d.at(i))) ++i;
+    // Often there is nothing to skip, and one read settles that without a switch on the width.
+    if (i >= d.len || !isSpace(d.at(i))) return i;
+    return d.withChars([&](const auto *chars) {
+        Kv_ssize_t k = i + 1;
+        while (k < d.len && isSpace(chars[k])) ++k;
+        return k;
+    });
+}
+
+/// Index of the first character from `i` on that is not an ASCII digit, or `len`.
+Kv_ssize_t skipDigits(const Doc &d, Kv_ssize_t i) noexcept {
+    return d.withChars([&](const auto *chars) {
+        Kv_ssize_t k = i;
+        while (k < d.len && chars[k] >= '0' && chars[k] <= '9') ++k;
+        return k;
+    });
+}
+
+/// Index of the first character from `i` on that ends a plain run of string text: a quote, a
+/// backslash or, when `strict`, a control character. Gives `len` when there is none.
+template <typename Ch>
+Kv_ssize_t plainRunEnd(const Ch *chars, Kv_ssize_t i, Kv_ssize_t len, bool strict) noexcept {
+    for (; i < len; ++i) {
+        Kv_UCS4 c = chars[i];
+        if (c == '"' || c == '\\' || (c <= 0x1F && strict)) break;
+    }
     return i;
+}
+
+constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+
+/// Non-zero exactly when one of the eight bytes of `w` is below `n`, for `n` up to 0x80.
+uint64_t anyByteBelow(uint64_t w, uint64_t n) noexcept {
+    return (w - kByteOnes * n) & ~w & (kByteOnes * 0x80);
+}
+
+/// The same for 1-byte text, which passes eight characters at a time while all of them are plain.
+Kv_ssize_t plainRunEnd(const Kv_UCS1 *chars, Kv_ssize_t i, Kv_ssize_t len, bool strict) noexcept {
+    while (len - i >= 8) {
+        uint64_t w;
+        std::memcpy(&w, chars + i, 8);
+        // The XOR turns the character looked for into a zero byte.
+        uint64_t stop = anyByteBelow(w ^ (kByteOnes * '"'), 1) | anyByteBelow(w ^ (kByteOnes * '\\'), 1);
+        if (strict) stop |= anyByteBelow(w, 0x20);
+        if (stop) break;
+        i += 8;
+    }
+    // The template finds the exact place in the last word, or reads the few characters left over.
+    return plainRunEnd<Kv_UCS1>(chars, i, len, strict);
 }
 
 /// Raises json.decoder.JSONDecodeError(msg, doc, pos); whatever fails on the way stays set.
@@ -117,15 +178,12 @@
         return nullptr;
     };
     for (;;) {
-        Kv_ssize_t k = chunk;
-        Kv_UCS4 c = 0;
-        for (; k < d.len; ++k) {
-            c = d.at(k);
-            if (c == '"' || c == '\\') break;
-            if (c <= 0x1F && strict) {
-                decodeError("Invalid control character at", d.str, k);
-                return fail();
-            }
+        Kv_ssize_t k = d.withChars([&](const auto *chars) { return plainRunEnd(chars, chunk, d.len, strict); });
+        Kv_UCS4 c = k < d.len ? d.at(k) : 0;
+        // Apart from a quote or backslash, only a control character in strict mode ends the run.
+        if (k < d.len && c != '"' && c != '\\') {
+            decodeError("Invalid control character at", d.str, k);
+            return fail();
         }
         if (k >= d.len) {
             decodeError("Unterminated string starting at", d.str, start - 1);
@@ -320,8 +378,7 @@
         ++i;
     }
     if (d.at(i) >= '1' && d.at(i) <= '9') {
-        ++i;
-        while (i <= last && digit(i)) ++i;
+        i = skipDigits(d, i + 1);
     } else if (d.at(i) == '0') {
         ++i;
     } else {
@@ -333,15 +390,14 @@
     // "1." the result is the int 1, with *end at the point.
     if (i < last && d.at(i) == '.' && digit(i + 1)) {
         isFloat = true;
-        i += 2;
-        while (i <= last && digit(i)) ++i;
+        i = skipDigits(d, i + 2);
     }
     if (i < last && (d.at(i) == 'e' || d.at(i) == 'E')) {
         // Keeps the position of the e, so that an exponent without digits can be undone: "1e+x"
         // goes back to the int 1 with *end at the e, while "1e5" becomes a float.
         Kv_ssize_t e = i++;
         if (i < last && (d.at(i) == '+' || d.at(i) == '-')) ++i;
-        while (i <= last && digit(i)) ++i;
+        i = skipDigits(d, i);
         if (digit(i - 1)) isFloat = true;
         else i = e;
     }
@@ -354,6 +410,17 @@
         Ref text{KvUnicode_Substring(d.str, start, i)};
         return text ? KvObject_CallOneArg(custom, text.get()) : nullptr;
     }
+    // Any int of up to digits10 digits fits a Kv_ssize_t, so it is summed up in place, with no
+    // overflow check and no copy of its text.
+    Kv_ssize_t first = d.at(start) == '-' ? start + 1 : start;
+    if (!isFloat && i - first <= std::numeric_limits<Kv_ssize_t>::digits10) {
+        Kv_ssize_t n = d.withChars([&](const auto *chars) {
+            Kv_ssize_t v = 0;
+            for (Kv_ssize_t k = first; k < i; ++k) v = v * 10 + static_cast<Kv_ssize_t>(chars[k] - '0');
+            return v;
+        });
+        return KvLong_FromSsize_t(first > start ? -n : n);
+    }
     std::string text;  // the number's digits, as many as the document holds
     // Growing a std::string can throw, and this function is noexcept, so the growth runs inside
     // growOrNoMemory.
@@ -361,7 +428,9 @@
         text.reserve(static_cast<size_t>(i - start));
         // The narrowing to char loses nothing, because the scan above accepted just ASCII digits,
         // signs, the point and e or E.
-        for (Kv_ssize_t k = start; k < i; ++k) text.push_back(static_cast<char>(d.at(k)));
+        d.withChars([&](const auto *chars) {
+            for (Kv_ssize_t k = start; k < i; ++k) text.push_back(static_cast<char>(chars[k]));
+        });
     });
     if (!copied) return nullptr;
     if (isFloat) {
